The splash tests only use consent services that answer the info update before the request returns, but a phone's service answers later. Please cover a failed update that arrives late with network available: the splash should wait, start no ads meanwhile, then reach home.

The consent interface allows an answer at any later time. The desktop service calls its callback at once, while a phone's service does so later on the main thread. The splash tests probably all take the first path, where the update has already finished when the request returns. A splash that started the ads service without waiting for the consent result could pass such tests, because by the next frame both orders look the same.

I want a service that keeps the callback until the test calls it. FailingConsentService already supplies every other override, so I derive LateFailingConsentService from it and replace only RequestConsentInfoUpdate, which stores onDone in a public handler. A flag inside the base class would also work, but it would put a second behaviour into a class whose purpose is to fail immediately. A failure is also the simplest late answer to use, because it should need no form and no presenter.

The new test plays the splash with a limit of 1.0 second and then requires that SplashScene is still active and that InitializeCount() is 0. With a service that answers at once, the count would probably be 1 well before that limit. One second is also safely below the 5-second TIME_OUT_FOR_INITIALIZE_AD, so the check does not depend on when that time-out starts counting. I check the scene name rather than the returned time, since a splash that left on the very last frame would return about the same value.

The test asserts that handler is set before calling it, because calling an empty std::function would throw. It then passes "the consent answer came late" and expects that text after "error consentError = " in the log. HomeScene has to follow within 3 seconds. I read InitializeCount() again only after that and expect 1, so the test does not require the ads service to start inside the callback itself.

@@ -71,6 +71,16 @@
   void Reset() override {}
   void SetFormPresenter(FormPresenter) override {}
   int formRequests = 0;
+};
+
+// The same service, but its update fails only when the test calls the handler, as a phone's
+// service answers some frames after the request.
+class LateFailingConsentService : public FailingConsentService {
+ public:
+  void RequestConsentInfoUpdate(const platform::ConsentRequestParameters&, ErrorHandler onDone) override {
+    handler = std::move(onDone);
+  }
+  ErrorHandler handler;
 };
 
 // Sets up the home scene, the settings record and the services before any scene loads. The
@@ -164,6 +174,22 @@
   EXPECT_EQ(failing->formRequests, 0);
   EXPECT_EQ(desktopAds->InitializeCount(), 1);
   EXPECT_TRUE(StepUntilScene("HomeScene", 3.0f));
+}
+
+// The splash waits for a late consent result and starts the ads service only after it.
+TEST_F(SplashOnlineTest, LateConsentErrorHoldsTheAdsBack) {
+  auto consent = std::make_unique<LateFailingConsentService>();
+  LateFailingConsentService* late = consent.get();
+  engine->SetConsentService(std::move(consent));
+  UseDesktopAds();
+  StartSplashUntilLeaving(1.0f);
+  ASSERT_EQ(engine->ActiveSceneName(), "SplashScene");
+  EXPECT_EQ(desktopAds->InitializeCount(), 0);
+  ASSERT_TRUE(late->handler);
+  late->handler("the consent answer came late");
+  EXPECT_TRUE(log.Contains("error consentError = the consent answer came late"));
+  EXPECT_TRUE(StepUntilScene("HomeScene", 3.0f));
+  EXPECT_EQ(desktopAds->InitializeCount(), 1);
 }
 
 // The desktop path: no form needed, the ads service reports at once, home.
